The readiness probe's tests leave part of its contract unchecked. A comment says that a 404 or 301 answer is not ready, but only 404 is tried. No case uses a success status other than 200. The tests also cannot tell how many requests the probe made, or whether a timed-out probe reached the stub at all. Please cover 204 as ready, and 301 and 500 as not ready. Check the request counts on the stand-in admin interface, and run the probe against a real container while it is up and after it has stopped.

ProbeWaitsForSuccess covers two behaviours of HttpReadinessProbe today. First it serves four 503 answers and then a 200, and checks the result and the elapsed time. Then it serves a 404 and checks the time-out text. The comment above the second part speaks of "a 404 or 301 answer", yet the only status passed to fake_admin there is 404. A probe that took a redirect for a ready server would therefore pass this test.

The time-out check is also weaker than it looks. WireMock answers 404 for a request that no stub matches, so a probe that asked for the wrong path would still get a 404 and end with "readiness timed out identifier=stubs deadline=300ms". A probe that could not connect would probably end with the same text. The test needs to know that the stub itself was asked before the time-out says anything about how the status was judged.

The first part has a similar gap. The last response of a sequence repeats, so a probe that saw the 200 and asked again before returning would get another 200. It would stay within the bounds of 380 ms and 3000 ms and pass. An exact request count closes this: four refusals and one success mean five requests, and a sixth means that the probe did not stop at its first success.

The applied playbook that fake_admin returns can already answer the question of counts, because its verify operation counts the requests that its own mappings served. The test support also has verify_failure, which turns a failed verification into text and a passed one into an empty string. I wrap it in a small fixture helper, count_failure, which adds the test's prefix to the path just as fake_admin does. Comparing its result with "" prints the whole report when a count is wrong. The alternative is to attach an expectation to the stub, which is checked on release. That would mean building the stub another way than will_return_in_sequence, and a wrong count would surface as an exception from release instead of a plain failed check.

The order of calls matters here. Releasing a playbook deletes the journal entries that its mappings served, so a count taken afterwards would find none of them. Each count therefore comes before the release of its fake, and the helper's comment says so.

I move the refusal part into a test of its own and run it for 404, 301 and 500, with the same 300 ms limit and the same expected text as today. Each status gets its own path, such as /answer-301/mappings, so the stubs and counts stay apart. For 301 the present lines try nothing, while the new lines expect the probe to end with the time-out text after at least one request to that stub. I ask for at least one request and not for a fixed number, because the number of attempts that fit into 300 ms depends on how fast the server answers.

A second new test covers the accepting side with 200 and 204. The probe is documented as ready on a 2xx answer, and AdminResponse::success takes 200 to 299, so 204 has to count as ready. A probe that compared with 200 alone passes the present lines, because 200 is the only success they serve. Under the new lines it would keep asking for 10 s on the 204 stub and fail. Here the count is exactly one, since the first answer is already a success.

The stubs only stand in for an admin interface, so StartResetStop should also put the probe in front of a real one. Right after the start, a probe of the container's own admin URL has to succeed. After the stop, the existing check already shows that a plain request to the restarted address gets no answer. A probe of that address must then end with its time-out text and not pass on the connection error. I use the identifier "stubs" there as well, so the expected text has the form that the fixture tests use.

In the refusal cases I assert that the probe failed before I read its error, because reading the error of a successful result would make the failure harder to understand. If that assertion stops a test early, the fake's destructor still runs the playbook's clean-up, so its mapping is removed from the shared server on a best-effort basis.

The cost is small. Three refused statuses take about 300 ms each, and the stopped container adds one more wait of that length. The checks that exist today remain: the 404 case keeps its limit and its text, and the bounds on the elapsed time stay as they are. I take the request count after the elapsed time has been measured, so the extra call to the journal cannot push the measured time towards the 3000 ms bound.

@@ -44,6 +44,15 @@
     // when done.
     return run(HttpPlaybook::apply(std::move(pb)));
   }
+  // The report on a wrong number of requests answered by a fake admin interface, or "" when the number is as
+  // expected. To be asked before the fake is released, which deletes its journal entries.
+  std::string count_failure(const ActivePlaybook& fake, std::string method, std::string path,
+                            ExpectedCount expected) {
+    RequestCriteria criteria;
+    criteria.method = std::move(method);
+    criteria.url_path = prefix + path;
+    return verify_failure(fake, std::move(criteria), expected);
+  }
   void TearDown() override {
     // Removes this test's entries from the shared request journal, not its stubs. The doubled
     // braces are how fmt writes single ones, so the body reads
@@ -63,18 +72,44 @@
   auto r = run(HttpReadinessProbe().check("stubs", wm.base_url() + prefix + "/admin", 10'000));
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(r.ok()) << r.error();
+  // The last answer of the sequence repeats, so a probe that asked again after its first success
+  // would only show up in this count.
+  EXPECT_EQ(count_failure(*fake, "GET", "/admin/mappings", ExpectedCount::exactly(5)), "");
   // Four answers of 503 come before the 200, so each refused attempt must take 95 ms or more on
   // average. A probe that retried without a pause would fail here.
   EXPECT_GE(took, std::chrono::milliseconds(380));
   // Far below the 10 s deadline, so the probe has to return soon after the first success.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   fake->release();
-
-  // A 404 or 301 answer is not ready.
-  auto never = fake_admin("GET", "/never/mappings", {404});
-  auto timed_out = run(HttpReadinessProbe().check("stubs", wm.base_url() + prefix + "/never", 300));
-  EXPECT_EQ(timed_out.error(), "readiness timed out identifier=stubs deadline=300ms");
-  never->release();
+}
+
+// Any 2xx answer is ready, and the first one ends the wait.
+TEST_F(RealServerTest, ProbeAcceptsOtherSuccessStatuses) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 204}) {
+    SCOPED_TRACE(status);
+    const std::string path = fmt::format("/answer-{}", status);
+    auto fake = fake_admin("GET", path + "/mappings", {status});
+    auto r = run(HttpReadinessProbe().check("stubs", wm.base_url() + prefix + path, 10'000));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(count_failure(*fake, "GET", path + "/mappings", ExpectedCount::exactly(1)), "");
+    fake->release();
+  }
+}
+
+// A missing page, a redirect or a server error is an answer, but not a ready one.
+TEST_F(RealServerTest, ProbeTimesOutOnRefusals) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{404, 301, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = fmt::format("/answer-{}", status);
+    auto fake = fake_admin("GET", path + "/mappings", {status});
+    auto timed_out = run(HttpReadinessProbe().check("stubs", wm.base_url() + prefix + path, 300));
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error(), "readiness timed out identifier=stubs deadline=300ms");
+    // A probe that asked elsewhere would time out with the same text, so the stub must have been
+    // reached. How many attempts fit into the limit depends on the server's speed.
+    EXPECT_EQ(count_failure(*fake, "GET", path + "/mappings", ExpectedCount::at_least(1)), "");
+    fake->release();
+  }
 }
 
 TEST_F(RealServerTest, SoftResetClearsTheServerAndReportsRefusals) {
@@ -146,6 +181,9 @@
   const std::string base = *a->container().base_url();
   EXPECT_TRUE(base.starts_with("http://localhost:")) << base;
   EXPECT_EQ(*a->admin_url(), base + "/__admin");
+  // The probe against a real admin interface instead of stubs that stand in for one.
+  auto ready = run(HttpReadinessProbe().check("stubs", *a->admin_url(), 10'000));
+  EXPECT_TRUE(ready.ok()) << ready.error();
 
   AdminClient client = build_admin_client(*a->admin_url(), std::nullopt);
   auto pb = StubBuilder(HttpPlaybook::for_dependency(*a), RequestMatcher("GET", "/hello"))
@@ -176,6 +214,11 @@
   // outright, which shows that nothing listens there any more.
   auto gone = run(build_admin_client(restarted, std::nullopt).get(restarted + "/__admin/mappings"));
   EXPECT_FALSE(gone.ok());
+  // For the probe, a server that cannot be reached is one that is not ready yet: it waits out its
+  // limit and reports the time-out, not the client's error.
+  auto unreachable = run(HttpReadinessProbe().check("stubs", restarted + "/__admin", 300));
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error(), "readiness timed out identifier=stubs deadline=300ms");
 }
 
 }  // namespace
